Previewing a report gives no sign of work while the report is laid out, so over many rows the program looks frozen. Show the busy mouse pointer during that time, with the normal pointer back for the preview and for any message about a refused pending change.

Preview calls Layout() and then passes the finished document to ShowReportPreview. Layout() runs synchronously, so nothing appears until the whole report exists. The mouse pointer keeps its ordinary shape throughout, and a user who picks a long report from a menu cannot tell whether the click was taken. Reports such as the roster lists and the quarterly statements all go through Preview, so this is the one place where the sign is needed.

I set the override cursor in Preview rather than in Layout. Layout is public and can be called without any window, and a pure layout call should not depend on a GUI application. The override has to end before ShowReportPreview, because that call is modal and the user works in the preview window. A small scoped object, TWaitCursor, sets the cursor in its constructor and restores it in its destructor. If Layout() raises an exception, the cursor is therefore still restored, which a plain pair of calls would not guarantee. Qt keeps override cursors on a stack, so a caller that already has its own gets it back unchanged.

The pending change needs care. Posting it can be refused, and a rule may show a message at that moment, which should not appear under a busy pointer. I therefore call CheckBrowseMode on m_rows before the wait cursor starts. The rows classes also post in Count, so for them this only moves the post earlier, and their own call then finds nothing pending. A report whose MakeRows does not use m_rows would now have a pending change there posted too, which agrees with the rule that a pending change is posted first.

With a data set in browse state, the pointer today stays an arrow from the click to the preview. With the new code it is Qt::WaitCursor while Layout() runs and an arrow again when the preview opens. If the post is refused with an exception, TWaitCursor is never constructed. A test should read QGuiApplication::overrideCursor() from a beforePrint hook during Preview and expect the wait shape, then expect a null pointer afterwards, also when the hook throws.

@@ -11,6 +11,22 @@
 #include "engine/Table.h"
 #include "engine/TableScan.h"
 #include "toolkit/vtxReportPreview.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor while it lives; the cursor comes back when an exception ends it, too.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
 
 TDataSetRows::TDataSetRows(DataSet* dataSet) : m_dataSet(dataSet) {}
 
@@ -103,6 +119,12 @@
 }
 
 int TDataSetReport::Preview(QWidget* parent) {
-    const ReportDocument document = Layout();
+    // A pending change is posted before the wait cursor shows, so that a message about a refused
+    // post appears with the normal cursor.
+    m_rows->CheckBrowseMode();
+    const ReportDocument document = [this] {
+        const TWaitCursor wait; // ends before the preview opens
+        return Layout();
+    }();
     return ShowReportPreview(document, parent);
 }
